The listening tip grows with whatever it is given to show. A long utterance wraps into as many lines as it needs, so the tip can cover a large part of the screen, and a single word wider than the wrap width stretches the tip beyond that width. We want the tip to stay small: at most four lines, with too-wide words broken to fit. When text has to be left out, the last line should still show how the utterance ends, with an ellipsis for the omitted words. Screen readers must still get the whole message, and short messages should look as they do now.

The tip's size comes straight from its text. placeBeside measures m_text with QFontMetrics::boundingRect in a rectangle that is kMaxTextWidth wide and 10000 pixels high, then adds kPadding on every side. The height of 10000 is there so that wrapping never runs out of room, which also means that nothing limits how tall the tip gets.

That is harmless for a fixed message such as "Listening...", but the tip also shows what was heard. ListeningControls passes the result of heardText to showText, and that phrase is as long as the speaker makes it. Someone who dictates a paragraph gets a paragraph beside the figure. The tip is meant to be a glance at what was understood, and a tall block works against that. It also makes it harder for placement to find a spot that covers none of the program's other windows.

Width has a similar gap. Qt::TextWordWrap breaks only between words, so a word wider than kMaxTextWidth stays in one piece and the measured rectangle becomes wider than 320. The constant's comment calls it the width at which text wraps, and for such a word that does not hold.

Some numbers make this concrete. I assume a font with characters 6 pixels wide and lines 16 pixels apart. A phrase of 600 characters fits at most 53 characters on a line, so it needs at least 12 lines, and the tip is at least 192 + 12 = 204 pixels high. One unbroken word of 80 characters measures 480 pixels, which gives a tip 492 pixels wide and 28 high.

The simplest remedy is to clip: cap the height in placeBeside and let drawText cut off the rest. That would leave no sign that anything is missing, and since paintEvent centres the text vertically, the clipping could take lines from the top as well as from the bottom. Calling QFontMetrics::elidedText on the whole text does not help either, because it works on a single line and would waste the other lines the tip can afford.

So I want to settle the lines first and then measure and paint exactly those lines. A helper, fittedText, runs the text through QTextLayout at kMaxTextWidth and returns it with the line breaks written in as newlines, in at most kMaxLines lines, which I set to four. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers spaces and goes inside a word only when that word alone is too wide. With the same assumed font, the word of 80 characters becomes lines of 53 and 27 characters, and the tip is 318 + 12 = 330 pixels wide and 44 high. The phrase of 600 characters gives a tip 64 + 12 = 76 pixels high.

What the last line shows deserves some thought. Cutting at the end is the usual choice, but the user looks at this tip to check whether the utterance was understood, and its closing words matter as much as its opening ones. For a heard phrase, a cut at the end would also lose the closing quotation mark. I therefore build the last line from both ends of the remaining text, with an ellipsis between the two parts.

Qt::ElideMiddle does nearly this, but it cuts through words, and fragments of two different words around an ellipsis are hard to read. shortenedLine takes whole words instead, alternating between the end and the start for as long as the joined line still measures within kMaxTextWidth. The end goes first, so the closing word has the first claim on the space. If not even one word from each side fits, because one of them is very long, it falls back to elidedText with Qt::ElideMiddle, which always produces something that fits.

The loop needs a firm stop. Taking a word is allowed only while the two counts together stay below the number of words, so at least one word is always left out where the ellipsis stands, and the line never claims an omission that did not happen. Since each pass must take a word to continue, the loop ends. Only the words that fit on one line are ever joined and measured, plus at most one failed attempt on each side in each pass, so the cost does not grow with the number of words left out beyond the initial split and the measurement of the whole remainder.

Explicit line breaks need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so fittedText converts newlines before laying the text out. Each finished line then loses its trailing white space, including that separator, so joining with newlines does not produce a second break. On the last permitted line the remainder passes through simplified, which turns any later breaks into spaces. If the remainder then fits as it is, it appears in full without an ellipsis. An empty text should yield a single empty line and hence a tip of ordinary one-line height.

Measuring and painting have to agree. The present code gives drawText the TextWordWrap flag again inside a rectangle of the measured size, so wrapping is decided twice. With the breaks already in the text I can drop that flag from both sides and share one set of alignment flags, kTextFlags. placeBeside then takes its size from QFontMetrics::size, which honours newlines, and paintEvent draws the same string inside the same padding. A rounding difference between the two can no longer push a word onto a line that nobody reserved space for.

Both functions call fittedText on m_text instead of sharing a stored result. Storing it would mean a new member in the class declaration and the duty to refresh it when the font changes. placeBeside already measures the text on every call, so laying out a handful of lines there is the same kind of work, and I do not expect it to be noticeable while the figure is being moved.

Shortening must remain a matter of drawing. showText keeps the full string in m_text and passes the full string to AccessibleWindows::announce, and I leave both alone, because a listener has no reason to lose words for lack of pixels. I will say so in the comment beside the announcement, since someone could otherwise think that the announced and the painted text should match. The size of a short one-line message should not change, as it is measured with the same font and the same padding; the absence of the wrap flag makes no difference to a line that never wraps.

A test should pin down behaviour and not pixel positions, because fonts differ between machines. A phrase of several hundred words should give a tip no taller than four times the font's line spacing plus 12, with a few pixels of tolerance for rounding, while text() still returns the whole phrase. A single word of a few hundred letters should give a tip no wider than 332 pixels, which is 320 plus the padding on both sides. A short heard phrase should keep the height of one line plus padding, and the accessible name after a long message should be the full text.

@@ -1,7 +1,9 @@
 /*
  * Draws the listening tip and decides where it sits. showText stores the text, sizes and places
  * the window beside a figure rectangle, shows and announces it, and arms or stops the one-shot
- * hide timer. placeBeside measures the wrapped text, picks the screen under the figure and asks
+ * hide timer. fittedText breaks the text into the few lines that the tip shows, leaving out words
+ * near the end of a long one; placeBeside and paintEvent both work from its result, so what is
+ * measured is what is drawn. placeBeside picks the screen under the figure and asks
  * placement for the spot, among six candidates, that chooseClearSpot judges best against the
  * program's own window areas. While shown, an application-wide event filter watches other
  * top-level windows; when one appears, moves or resizes over the tip, a zero-interval timer
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tk::agent::listening {
 
@@ -25,6 +30,88 @@
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
 constexpr int kMaxTextWidth = 320;
+// The most lines a tip shows; a longer text is shortened in the last of them.
+constexpr int kMaxLines = 4;
+// How the lines are measured and drawn. Nothing wraps here: fittedText has broken them already.
+constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft;
+
+// Drops the spaces, and the line separator, that a broken line ends with.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// One line of at most kMaxTextWidth for the rest of a text: all of it if it fits, else whole words
+// from its start and its end with an ellipsis between them. The end stays because it tells the
+// speaker whether the utterance was heard to its last word.
+QString shortenedLine(const QString& rest, const QFontMetrics& metrics) {
+    const QString whole = rest.simplified();
+    if (metrics.horizontalAdvance(whole) <= kMaxTextWidth)
+        return whole;
+
+    const QStringList words = whole.split(QLatin1Char(' '));
+    const auto joined = [&words](qsizetype head, qsizetype tail) {
+        return words.mid(0, head).join(QLatin1Char(' ')) + QStringLiteral(" \u2026 ") +
+               words.mid(words.size() - tail).join(QLatin1Char(' '));
+    };
+    // At least one word is always left out, so the ellipsis never stands for nothing.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < words.size() &&
+               metrics.horizontalAdvance(joined(head, tail)) <= kMaxTextWidth;
+    };
+    // Takes words in turn from the end and from the start until neither side has room for one more.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        if (fits(head, tail + 1)) {
+            ++tail;
+            taken = true;
+        }
+        if (fits(head + 1, tail)) {
+            ++head;
+            taken = true;
+        }
+    }
+    // A word too wide to stand beside the ellipsis is cut instead.
+    if (head == 0 || tail == 0)
+        return metrics.elidedText(whole, Qt::ElideMiddle, kMaxTextWidth);
+    return joined(head, tail);
+}
+
+// The text as the tip shows it: at most kMaxLines lines, none wider than kMaxTextWidth, separated
+// by newlines.
+QString fittedText(const QString& text, const QFont& font) {
+    // QTextLayout breaks at its own separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Lines break between words; only a word too wide for a line of its own is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMaxTextWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == kMaxLines;
+        if (last && start + length < source.size())
+            lines << shortenedLine(source.mid(start), QFontMetrics(font));
+        else
+            lines << withoutTrailingSpace(source.mid(start, length));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ListeningTip::ListeningTip(QWidget* parent)
@@ -68,7 +155,8 @@
     placeBeside(figure);
     update();
     show();
-    // Qt reports no tooltip-type window as shown: the announcement is made here.
+    // Qt reports no tooltip-type window as shown: the announcement is made here. It carries the
+    // whole text, also when the tip has room for only part of it.
     AccessibleWindows::announce(this, text);
     // The menu is raised after show, since showing puts the tip on top.
     keepMenuOnTop();
@@ -143,11 +231,8 @@
 
 void ListeningTip::placeBeside(const QRect& figure) {
     m_figure = figure;
-    const QFontMetrics metrics(font());
-    // The 10000-pixel height leaves wrapping at kMaxTextWidth unlimited in height; short text
-    // measures narrower than the maximum.
-    const QRect text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
-                                            Qt::TextWordWrap | Qt::AlignLeft, m_text);
+    // The tip is as wide as its widest line, so short text gives a tip narrower than the maximum.
+    const QSize text = QFontMetrics(font()).size(kTextFlags, fittedText(m_text, font()));
     const QSize size(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
     QScreen* screen = QGuiApplication::screenAt(figure.center());
     if (!screen)
@@ -170,8 +255,9 @@
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    // The same lines that placeBeside measured, so they fill the space inside the padding.
+    painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags,
+                     fittedText(m_text, font()));
 }
 
 } // namespace tk::agent::listening
